When a check in the SPI flash tests fails, the output rarely says enough to find the cause. The register helpers report a failed query without the register or the errno, a byte the flash engine does not acknowledge is not identified, the sector-erase loop prints its address in decimal, and both waits for an erase give up silently if the part stays busy. Failures should name the register, command, byte or address involved, a wait that runs out should fail, and a failed controller test should show the chip's recent queries. Passing runs should stay quiet.

The tests talk to the flash in hexadecimal opcodes, addresses and register numbers, but their failures mostly do not. The helpers that carry the traffic check results without any message, so gtest prints the compared values and a line inside the helper. Since those helpers run many times within one test, that line says little about which step went wrong. I want each of these failures to carry the context that the helper already has in its hands.

The clearest gap is `waitReady`. It polls the status up to 100 times, and its own comment admits that polling stops whether or not busy has cleared and leaves a part that is still busy to later checks. Those later checks then fail on something else, such as a byte or a status value, and the reader has to work back to the stuck busy bit. The wait is the place that knows the real problem, so it should report it.

`EngineErasesOnlyWithTheLatch` has the same weakness in a worse form. After checking that the engine reports busy, it loops over at most 10 further `engineStatus()` calls and moves on. The checks that follow look only at `contents()`, and an erase that has already written 0xFF but never ends its busy state passes them. Here a stuck busy bit is not just poorly reported; it is not reported by this test at all.

I keep both limits as they are. In `waitReady` the first status read happens before the loop and counts as one, so the total is still at most 100. In the engine test the busy check was one read and the loop allowed 10 more, so the count starts at 1 and ends at 11 at the latest. Keeping the last status in a variable lets the final check report it without another read, which matters because a status read itself advances the busy countdown.

The new checks should hold with the program as it stands. `FlashTiming` gives `busyPolls` a default of 3, described as the number of status reads an erase stays busy for, and that is far below both limits. One read of the engine's status should count as one status read on the part, which is the only thing I infer here; even if the first busy read is counted, 11 reads leave ample room.

The register helpers are next. `writeRegister` asserts that the query returns 0, and `readRegister` expects the same of its `SET_CUR` and its `GET_CUR`. If writing 1 to 0x1080 fails with `EPIPE`, the present output says that the query gave -1 instead of 0 at that line, and every register write shares that line. With the new message it also reads "writing 0x01 to register 0x1080: Broken pipe". For reads, the two steps get different wording, because setting the address up and fetching the value can fail separately.

In `engineCommand` each byte is followed by a check that bit 0 of 0x1084 reads 1. Suppose the engine stops acknowledging at the third byte of the sector erase 0x20 0x00 0x20 0x00. Today the failure shows 0 against 1 and nothing about the byte. Afterwards it adds "not ready after byte 3 of 4, 0x20". I give the position as well as the value because this very command contains both 0x20 and 0x00 twice.

I also put a `SCOPED_TRACE` with the whole command at the top of `engineCommand`. It covers the mode and select writes and the release writes too, so a failure in any of them names the command that was under way. The alternative is to pass a description down into `writeRegister` and `readRegister`, which would change every call for the same information. The trace costs one line and gtest attaches it only to failures.

Messages alone still leave out the history, and the chip already keeps it. `VirtualChip::log()` holds a `Transfer` for each query with the unit, selector, query code, bytes sent, bytes received and the errno. So `ChipEngineTest` gets a `TearDown` that prints the end of this log when `HasFailure()` is true. That also helps tests that call `query` directly and check only its result, without adding a message to each of those calls.

The order in `TearDown` matters. `SimTest::TearDown` resets the virtual hardware, and the chip goes away with it, so the log has to be printed before the base class runs. `chip_` is also checked, because it is assigned only at the end of `SetUp` and may still be null if something fails before that. When the test has passed, nothing is printed and the base class behaves as it does now.

I limit the output to the last 24 queries. A four-byte engine command takes 20: two writes to set up, four queries for each byte (two writes, then a register read that needs two), and two writes to release. So 24 covers a whole command and a little of what came before it, while a long test does not flood the console. Each line is numbered by its place in the log, and the heading gives the total, so it is clear when earlier queries have been left out.

The sector-erase loop over 0x1000, 0x1A34 and 0x1FFF already streams the address, but as a plain `uint32_t`. A failure at 0x1A34 therefore prints 6708, which the reader must convert back before finding it in the test. With four-digit hexadecimal it reads "at 0x1A34", exactly as the loop spells it.

All of this needs a common way to write numbers, so I add small formatting functions beside the fixtures: one for a single value with a minimum number of digits, one for a list of bytes, and one for a `Transfer`. They build their text in a local stream, which keeps hexadecimal flags from leaking into gtest's messages or `std::cout`. Known query codes are written as `SET_CUR` and `GET_CUR`, others as hexadecimal. The standard headers they rely on are included directly rather than through gtest.

No existing expectation is weakened: the old comparisons stay, and the two waits gain a check that busy has cleared. The pinned behaviour is therefore that an erase ends its busy state within the allowed reads, both on the part and through the engine. The wording itself needs no test of its own; I would check it by breaking an expected value locally and reading the output, and confirm that a passing run prints nothing new.

@@ -7,12 +7,49 @@
 
 #include <linux/usb/video.h>
 
+#include <cstring>
 #include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zq::sim;
 
 namespace
 {
+
+// Numbers in failure messages look as they do in the tests: hexadecimal, with at least this many
+// digits.
+std::string hexText(uint32_t value, int digits = 2)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string hexBytes(const std::vector<uint8_t> &bytes)
+{
+    std::string text;
+    for (uint8_t b : bytes)
+        text += (text.empty() ? "" : " ") + hexText(b);
+    return text;
+}
+
+// One line for a query in the chip's log: what was asked, the bytes both ways and the outcome.
+std::string describe(const Transfer &t)
+{
+    const std::string code = t.query == UVC_SET_CUR   ? "SET_CUR"
+                             : t.query == UVC_GET_CUR ? "GET_CUR"
+                                                      : hexText(t.query);
+    std::ostringstream out;
+    out << code << " unit " << int(t.unit) << " selector " << int(t.selector) << " sent ["
+        << hexBytes(t.sent) << "] received [" << hexBytes(t.received) << "]";
+    if (t.error != 0)
+        out << " failed with errno " << t.error << " (" << std::strerror(t.error) << ")";
+    return out.str();
+}
 
 // Each helper frames one command on the part from the "MX25L512" table entry: select, then each
 // byte through transfer, then deselect. The part must be found, since the result of findFlashPart
@@ -53,10 +90,14 @@
     }
     void waitReady()
     {
-        // Polling stops after 100 reads whether or not busy has cleared; the later checks catch a
-        // part that is still busy.
-        for (int i = 0; i < 100 && (readStatus() & 1); ++i) {
-        }
+        // Polling stops after 100 reads. A part that is still busy then fails here, with the last
+        // status it gave.
+        uint8_t status = readStatus();
+        int reads = 1;
+        for (; reads < 100 && (status & 1); ++reads)
+            status = readStatus();
+        EXPECT_EQ(status & 1, 0) << "still busy after " << reads << " status reads, status "
+                                 << hexText(status);
     }
     // Reading contents directly bypasses SPI and sees the array exactly as stored.
     uint8_t at(uint32_t addr) { return flash_.contents()[addr]; }
@@ -119,7 +160,7 @@
     EXPECT_EQ(readStatus() & 0x03, 0);
     EXPECT_EQ(at(0x0FFF), 0x00);
     for (uint32_t a : {0x1000u, 0x1A34u, 0x1FFFu})
-        EXPECT_EQ(at(a), 0xFF) << a;
+        EXPECT_EQ(at(a), 0xFF) << "at " << hexText(a, 4);
     EXPECT_EQ(at(0x2000), 0x00);
     EXPECT_EQ(at(0x3000), 0x00) << "a program sent while busy changes nothing";
 }
@@ -233,6 +274,25 @@
         config.flashContents.assign(0x10000, 0x00);
         chip_ = &hw().addChip(0, config);
     }
+    void TearDown() override
+    {
+        // The reset takes the chip away, so a failed test prints the end of its log first.
+        if (HasFailure() && chip_)
+            printLastQueries();
+        SimTest::TearDown();
+    }
+    void printLastQueries() const
+    {
+        // A four-byte engine command takes 20 queries, so 24 show at least one whole command.
+        constexpr size_t kShown = 24;
+        const std::vector<Transfer> &transfers = chip_->log();
+        const size_t first = transfers.size() > kShown ? transfers.size() - kShown : 0;
+        std::cout << "The last " << transfers.size() - first << " of " << transfers.size()
+                  << " logged queries:\n";
+        for (size_t i = first; i < transfers.size(); ++i)
+            std::cout << "  " << i + 1 << ": " << describe(transfers[i]) << '\n';
+        std::cout.flush();
+    }
     int query(uint8_t selector, uint8_t code, std::vector<uint8_t> &bytes)
     {
         // Every query goes to unit 3. The chip sees the vector's size as the query length.
@@ -244,28 +304,36 @@
         // A register write is the little-endian address, then the value, then 0 in the fourth
         // byte.
         std::vector<uint8_t> b{uint8_t(addr), uint8_t(addr >> 8), value, 0};
-        ASSERT_EQ(query(1, UVC_SET_CUR, b), 0);
+        ASSERT_EQ(query(1, UVC_SET_CUR, b), 0)
+            << "writing " << hexText(value) << " to register " << hexText(addr, 4) << ": "
+            << std::strerror(errno);
     }
     uint8_t readRegister(uint16_t addr)
     {
         // A fourth byte of 0xFF sets the address up for a read. GET_CUR then returns the
         // register's value in byte 2.
         std::vector<uint8_t> b{uint8_t(addr), uint8_t(addr >> 8), 0, 0xFF};
-        EXPECT_EQ(query(1, UVC_SET_CUR, b), 0);
-        EXPECT_EQ(query(1, UVC_GET_CUR, b), 0);
+        EXPECT_EQ(query(1, UVC_SET_CUR, b), 0) << "setting up a read of register "
+                                               << hexText(addr, 4) << ": " << std::strerror(errno);
+        EXPECT_EQ(query(1, UVC_GET_CUR, b), 0)
+            << "reading register " << hexText(addr, 4) << ": " << std::strerror(errno);
         return b[2];
     }
     // One command through the engine: manual mode, select, bytes, release.
     void engineCommand(std::initializer_list<uint8_t> bytes)
     {
+        SCOPED_TRACE("engine command " + hexBytes(bytes));
         // 0x1080 = 1 turns on manual mode, and 0x1091 = 0 selects the flash. Each byte is placed
         // in 0x1082 and sent by writing 1 to 0x1081, after which bit 0 of 0x1084 must read 1.
         writeRegister(0x1080, 1);
         writeRegister(0x1091, 0);
+        int sent = 0;
         for (uint8_t b : bytes) {
             writeRegister(0x1082, b);
             writeRegister(0x1081, 1);
-            EXPECT_EQ(readRegister(0x1084) & 1, 1);
+            ++sent;
+            EXPECT_EQ(readRegister(0x1084) & 1, 1)
+                << "not ready after byte " << sent << " of " << bytes.size() << ", " << hexText(b);
         }
         writeRegister(0x1091, 1);
         writeRegister(0x1080, 0);
@@ -296,9 +364,13 @@
     EXPECT_EQ(chip_->flash().contents()[0x2000], 0x00);
     engineCommand({0x06});
     engineCommand({0x20, 0x00, 0x20, 0x00});
-    EXPECT_EQ(engineStatus() & 1, 1);
-    for (int i = 0; i < 10 && (engineStatus() & 1); ++i) {
-    }
+    uint8_t status = engineStatus();
+    EXPECT_EQ(status & 1, 1) << "not busy after the erase, status " << hexText(status);
+    int reads = 1;
+    for (; reads < 11 && (status & 1); ++reads)
+        status = engineStatus();
+    EXPECT_EQ(status & 1, 0) << "still busy after " << reads << " status reads, status "
+                             << hexText(status);
     EXPECT_EQ(chip_->flash().contents()[0x2000], 0xFF);
     EXPECT_EQ(chip_->flash().contents()[0x1FFF], 0x00);
 }
